ferrule-install's text reports do not account for files that were not simply installed. A run stopped by a signal can still print "Installed …". Nothing is said of the user's files moved aside, of temporary files removed after an earlier interrupted copy, or of the installer's own files left out. An installation should report all of these, including the files a stop left untried. A dry run should give the number of files left out. Both should note on standard error when the medium's list of installer files, or a line of it, has no effect. --quiet stays silent, and --json's standard output stays unchanged.

The closing report of RunInstall has two forms for a person. When `report.Complete()` holds it prints "Installed %s into %s" with the number of copied files and entries. Otherwise it prints that the application was installed incompletely, with the number of problems. After that it prints only `DescribeMissingUninstaller(report)`. The copy result carries more than this, and some of it concerns the user's own files.

The most misleading case is a stopped run. `CopyResult` documents its last `notTried` files as neither copied nor failed, and `InstallReport::Complete()` looks at failures and problems but not at `copy.stopped`. So a run interrupted with Ctrl+C, with no other problem recorded, takes the "Installed" branch. The process status does tell of the signal a few lines further down, but the sentence on the terminal says the opposite.

Take a listing of 5 files that is stopped after 2, with no problem in the report and 1 entry written, on a medium without a seal. For an application called Demo going into /opt/Demo, the present code prints "Installed Demo into /opt/Demo: 2 files, 1 entries." A reader has no way to know that 3 files are absent. With a branch for `report.copy.stopped` placed before the `Complete()` branch, the same run prints "Demo was installed into /opt/Demo incompletely: stopped with 3 of 5 files not tried, 0 problems." The names of the 3 files follow.

I keep the words "was installed into %s incompletely" in the new sentence, because the existing incomplete report uses them and anyone searching for them should still find them. The remark "(listed on standard error)" appears only when there is a problem to list. With 0 problems it would send the reader to look for nothing.

I could instead make `Complete()` false for a stopped copy. That function belongs to the engine, though, and other front ends probably rely on it, so its meaning is not mine to change from here. The return value of RunInstall is also already right for a stop, since the stopped status is returned before `Complete()` is asked. Only the wording is wrong, so the correction belongs where the words are chosen.

The second gap is files moved aside. When the copy finds a file in the way that no usable record names, the engine moves it into a kept folder and lists it in `keptFiles`. The engine already offers `DescribeKeptFiles(report)`, which says how many files there are, where they are now and that the uninstaller puts them back. The command line's report never calls it, so somebody who had edited a file in the target would find it replaced without a word. Calling that function is better than wording the same facts again here, because the name of the kept folder and the limit of ten names stay in one place.

I am not sure that the text of `DescribeKeptFiles` ends in a newline, so I add one when it is missing. It also goes through `platform::DisplayText` in the Lines form, which keeps newlines. By its contract, text that has already been shown passes through it unchanged, so applying it a second time does no harm.

`removedLeftovers` is similar but smaller: these are temporary files of an interrupted earlier copy that this copy deleted from the target. Removing them is right, but a deletion in a folder the user chose deserves a line. They and the untried files share one shape, a heading with the count and then indented names, so I write that once as `NamedGroup`. It takes a callable that gives the name at an index. The untried files are the tail of `listing.files`, and with the callable I need not copy thousands of paths only to print ten of them.

The limit is `kMostNamesShown`, which is 10, the number the engine's own texts use. A group of exactly 10 prints every name and no further line, because the test is `shown < count`. A group of 12 prints 10 names and "and 2 more". An empty group gives an empty string, so an ordinary installation gets no heading with a zero in it.

The third gap is the medium's list of the installer's own files. The listing takes the files it names out of `files`, and neither report mentions them. A dry run that ends with "12 files, …; nothing was made." therefore looks wrong to someone who counts 15 on the disc. With 3 files taken out, the line before it now reads "Left out as the installer's own (listed in .ferrule/installer-files): 3 files." I give the number and the place of the list, not the names. Those programs are of no interest to most users, and names printed among the files to be installed could be mistaken for them.

The opposite fault matters to whoever makes the medium. A list that cannot be used leaves nothing out, and a line that names no listed file has no effect, so the installer's programs may end up in the product's folder. `InstallerFileList` records both, in `unusable` and `ignored`, and I print them as notes on standard error next to `NotePlacesNotTaken`, under the same --quiet rule. They are notes, not problems: the installation itself did what it was asked, so the exit status must not change. At most 10 lines are quoted and the rest are counted, since a damaged list could hold very many.

These notes also appear with --json, as the notes on untaken places already do, because standard error is separate from the object. The lines of the text report stay out of --json entirely, since one stray line on standard output would break a parser. Names and reasons come from the medium, so each goes through `DisplayName`. I use that and not `Shown` for the ignored lines, because `Shown` removes a trailing separator, and that separator may be the very reason a line such as "bin/" matched nothing.

A refused installation needs care. InstallApplication can refuse before anything is made or copied, and then an account of left-out files would suggest that a copy took place. The account is therefore empty when `report.refused` is set. The notes are printed before InstallApplication runs, so they can precede such a refusal, but they describe only the medium's list and remain true.

Tests should pin down the stopped run first: standard output must hold "incompletely" and the untried names, must not begin with "Installed", and the status must still be the stopped base plus the signal. Further cases are a foreign file in the target that the report says was kept, a list with one good line and one that names nothing, and a group of 12 names that ends in "and 2 more". The same runs with --quiet should leave standard output empty, and with --json they should print the object alone there.

@@ -3,6 +3,7 @@
 // flow, and runs the same windowless install sequence.
 #include "install/install_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -90,6 +91,85 @@
         return;
     for (const std::string& line : platform::PlacesNotTakenFromTheEnvironment())
         std::fprintf(stderr, "ferrule-install: note: %s\n", platform::DisplayName(line).c_str());
+}
+
+// The most names that a report gives of one group of files; the others are counted.
+constexpr std::size_t kMostNamesShown = 10;
+
+// What of the medium's list of the installer's own files has no effect: a list that is not used,
+// and each line that leaves nothing out, so that whoever made the medium learns why a file of the
+// installer is installed with the product; --quiet leaves only the errors.
+void NoteInstallerList(const InstallOptions& options, const TreeListing& listing)
+{
+    if (options.quiet)
+        return;
+    const InstallerFileList& list = listing.installerList;
+    if (!list.unusable.empty())
+        Say("note: the medium's list of the installer's own files is not used, so none is left out: " +
+            platform::DisplayName(list.unusable));
+    // The line is shown as it is written: a trailing separator may be what is wrong with it.
+    const std::size_t shown = std::min(list.ignored.size(), kMostNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        Say("note: a line of " + std::string(kInstallerFilesPath) + " leaves nothing out: '" +
+            platform::DisplayName(list.ignored[i].relativePath) +
+            "': " + platform::DisplayName(list.ignored[i].reason));
+    if (shown < list.ignored.size())
+        Say("note: " + std::to_string(list.ignored.size() - shown) + " more lines of " +
+            kInstallerFilesPath + " leave nothing out");
+}
+
+// The line of a report that counts the installer's own files, which the listing took out, and says
+// where their names are; empty when there are none.
+std::string LeftOutLine(const TreeListing& listing)
+{
+    if (listing.installerFiles.empty())
+        return {};
+    return "Left out as the installer's own (listed in " + std::string(kInstallerFilesPath) +
+           "): " + std::to_string(listing.installerFiles.size()) + " files.\n";
+}
+
+// A group of `count` files under the line "HEADING (COUNT):", each name on an indented line: the
+// first kMostNamesShown of them, then the number of the others. `nameAt` gives the name at an
+// index, so that the names of a long listing are not copied for it. Empty for an empty group.
+template <class NameAt>
+std::string NamedGroup(const std::string& heading, std::size_t count, const NameAt& nameAt)
+{
+    if (count == 0)
+        return {};
+    std::string lines = heading + " (" + std::to_string(count) + "):\n";
+    const std::size_t shown = std::min(count, kMostNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "  " + Shown(nameAt(i)) + "\n";
+    if (shown < count)
+        lines += "  and " + std::to_string(count - shown) + " more\n";
+    return lines;
+}
+
+// The account, in the report of an installation, of the files that were not simply copied: the
+// installer's own, those that a stop left untried, the temporary files removed from the target,
+// and the files found there and moved aside. Empty when there are none, and for a refused
+// installation, which touched nothing.
+std::string FileAccount(const InstallReport& report, const TreeListing& listing)
+{
+    if (report.refused)
+        return {};
+    std::string lines = LeftOutLine(listing);
+    if (report.copy.stopped)
+    {
+        // The files not tried are the last ones of the listing.
+        const std::size_t tried = listing.files.size() - report.copy.notTried;
+        lines += NamedGroup("Not tried after the stop", report.copy.notTried,
+                            [&](std::size_t i) { return listing.files[tried + i].relativePath; });
+    }
+    const std::vector<std::string>& leftovers = report.copy.removedLeftovers;
+    lines += NamedGroup("Removed temporary files of an interrupted earlier copy", leftovers.size(),
+                        [&](std::size_t i) { return leftovers[i]; });
+    const std::string kept =
+        platform::DisplayText(DescribeKeptFiles(report), platform::TextForm::Lines);
+    lines += kept;
+    if (!kept.empty() && kept.back() != '\n')
+        lines += '\n';
+    return lines;
 }
 
 // The destination check on the terminal: no question (the command line asked for the
@@ -164,6 +244,7 @@
         problems.push_back(
             {platform::EnsureTrailingSeparator(plan.source) + folder.relativePath, folder.reason});
     NotePlacesNotTaken(options);
+    NoteInstallerList(options, listing);
     const InstallFolders folders = PlatformInstallFolders();
     const std::vector<std::string> entries = PlannedEntries(plan, folders, uninstaller);
     const std::vector<std::string> menuFiles = PlannedMenuFiles(plan, folders);
@@ -189,6 +270,7 @@
         if (!uninstaller)
             std::printf("The installation would have no uninstaller: the medium holds no \"%s\".\n",
                         platform::kUninstallerName);
+        std::fputs(LeftOutLine(listing).c_str(), stdout);
         std::printf("%zu files, %s; nothing was made.\n", files.size(),
                     FormatSize(CopyableBytes(listing)).c_str());
     }
@@ -284,6 +366,7 @@
     };
     platform::CatchStopRequests();
     NotePlacesNotTaken(options);
+    NoteInstallerList(options, listing);
     const InstallReport report = InstallApplication(plan, PlatformInstallFolders(), copy);
     phases.push_back({"copy", report.seconds.copy});
     phases.push_back({"entries", report.seconds.entries});
@@ -294,6 +377,13 @@
         WriteInstallJson(stdout, false, report.target, report.copy.copiedFiles, report.shortcutsWritten,
                          report.menuFilesWritten, problems, phases,
                          report.sealed ? std::optional<std::size_t>(report.copy.verifiedFiles) : std::nullopt);
+    // Files that a stop left untried are no problems of the report, which may then be complete.
+    else if (!options.quiet && report.copy.stopped)
+        std::printf("%s was installed into %s incompletely: stopped with %zu of %zu files not tried, "
+                    "%zu problems%s.\n",
+                    Shown(plan.appName).c_str(), Shown(report.target).c_str(), report.copy.notTried,
+                    listing.files.size(), problems.size(),
+                    problems.empty() ? "" : " (listed on standard error)");
     else if (!options.quiet && report.Complete())
         std::printf("Installed %s into %s: %zu files%s, %zu entries.\n", Shown(plan.appName).c_str(),
                     Shown(report.target).c_str(), report.copy.copiedFiles.size(),
@@ -306,7 +396,10 @@
         std::printf("%s was installed into %s incompletely: %zu problems (listed on standard error).\n",
                     Shown(plan.appName).c_str(), Shown(report.target).c_str(), problems.size());
     if (!options.quiet && !options.json)
+    {
+        std::fputs(FileAccount(report, listing).c_str(), stdout);
         std::fputs(DescribeMissingUninstaller(report).c_str(), stdout);
+    }
     if (report.copy.stopped && *platform::StopRequest() != 0)
         return kInstallStoppedStatusBase + *platform::StopRequest();
     if (report.refused)
